The drawn fallback icons assume a light tool bar. The letters of the text format buttons, the alignment lines, the scissors and the handle of the magnifier are black or dark grey strokes on a transparent background. Under a dark colour scheme without a matching icon theme, they almost disappear into the tool bar.

Please make these strokes readable when the application palette is dark at the time the icon is made. With a light palette the drawn icons should look as they do today. The buttons of the viewer and the editor should need no change for this.

The drawn symbols fall into two groups. Some bring their own ground, such as a white page or a filled disc, and their black outline only borders that ground. Others are bare strokes on a transparent pixmap, so whatever the tool bar paints shows directly behind them. The second group works only while the tool bar is light, because its pens use the fixed colours `schwarz` and `dunkelgrau`.

The affected strokes are easy to name. `buchstabe` sets the pen to `schwarz` before it draws the letter, and `ausrichtung` draws its lines with a `schwarz` pen. The line under the U is `schwarz` as well. The scissors have `dunkelgrau` blades and two hollow `schwarz` rings, and the magnifier has a `dunkelgrau` handle. Nothing in these places looks at the palette.

Take a dark palette whose window colour is (53, 53, 53) and whose window text is white. Today the bold letter is (0, 0, 0) on that background, and the blades are (96, 96, 96). The letter is darker than an already dark surface, and the blades are only slightly lighter than it. The fallback exists so that buttons are not empty, and here they come close to looking empty.

I add a helper, `strichfarben`, that reads `QGuiApplication::palette()` and returns two colours: `kraeftig` for the main strokes and `gedaempft` for the quieter ones. It compares the lightness of `Window` with that of `WindowText`. If the window is at least as light as its text, it returns `schwarz` and `dunkelgrau`, so a light scheme keeps the present colours. Otherwise `kraeftig` is the window text colour itself. Comparing the two roles is safer than a fixed threshold, because a medium grey window can belong to either kind of scheme.

I could simply use the window text colour in both cases. Many light schemes use a very dark grey or bluish text instead of pure black, however, so the icons would change for people who have no problem now. For `gedaempft`, the existing `grau` is tempting, but on a medium grey window with white text it could end up close to the background. I therefore mix two parts of the text colour with one part of the window colour, which always lies on the text's side of the two.

With the dark example above, the letter, the alignment lines, the underline and the rings of the scissors become (255, 255, 255). The blades and the magnifier handle become (187, 187, 187), because (2 * 255 + 53) / 3 is 187 in integer arithmetic. With a window of (239, 239, 239) and black text, the comparison is 239 >= 0, so the helper returns (0, 0, 0) and (96, 96, 96), exactly the values the pens have today.

Not all black should follow the palette. The ring of the magnifier surrounds a light blue disc, and that disc already stands out from a dark surface, so I leave the ring `schwarz`. If I changed `schwarz` itself, the outlines around light fills would turn white too and lose their contrast with the fill. That is why the choice belongs at the individual strokes and not in the shared constant. The pen widths and the round cap of the handle stay as they are.

The helpers call `strichfarben` themselves, so their signatures stay the same, and so does the public interface. The editor passes the result of `LeistenSymbolIcon` to `setIcon`, and the viewer passes it to the constructor of a `QAction`; both calls keep working unchanged. Reading the palette several times for one symbol costs very little, since it happens only while a pixmap is being drawn. The new code needs the headers `QGuiApplication` and `QPalette`, both from the Qt GUI module that already supplies `QPainter` and `QFont`.

The colours are chosen while the pixmap is painted, so an icon keeps the scheme that was active when it was made. Following a later switch would need either a custom icon engine or a refresh in the forms, which is more than this need calls for. I state this in the comment on `strichfarben` so that nobody expects a live update. A style sheet that colours only the tool bar is likewise not reflected in the application palette, so the palette is the sensible source for the general case.

A test should set the application palette explicitly before it calls `LeistenSymbolGezeichnet`, and restore it afterwards. With a dark palette, the pixmap for `Linksbuendig` should contain light opaque pixels and no black ones, and the same check suits `Ausschneiden`. With a light palette, the lines of `Linksbuendig` should still be black. A page symbol such as `Neu` makes a good control, because its white sheet with a black outline should look the same under both palettes. Letters are a poorer choice for exact pixel checks, since their shape depends on the installed fonts.

@@ -4,13 +4,17 @@
  * theme has no match. The fallback paints each symbol onto transparent pixmaps of 16 and 32
  * pixels. gezeichnet scales the painter so that every drawing routine works in one 16 x 16 space.
  * zeichnen picks the drawing for each symbol and reuses the helpers seite, zeilen, buchstabe and
- * ausrichtung, which share the four colours defined below.
+ * ausrichtung, which share the four colours defined below. Strokes that have no filled shape behind
+ * them take their colours from strichfarben instead, which follows the application palette, so
+ * that they stay readable on a dark tool bar.
  */
 #include "oberflaeche/symbole.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -62,6 +66,31 @@
 const QColor grau(160, 160, 160);
 const QColor weiss(255, 255, 255);
 
+// The colours for strokes that lie directly on the tool bar: kraeftig for letters, lines and rings,
+// gedaempft for the quieter parts such as the blades of the scissors.
+struct Strichfarben {
+    QColor kraeftig;
+    QColor gedaempft;
+};
+
+// Mixes two parts of vorne with one part of hinten. Example: 255 and 53 give 187.
+QColor gemischt(const QColor& vorne, const QColor& hinten) {
+    return QColor((2 * vorne.red() + hinten.red()) / 3, (2 * vorne.green() + hinten.green()) / 3,
+                  (2 * vorne.blue() + hinten.blue()) / 3);
+}
+
+// A palette counts as dark when its window is darker than the text on it. Light palettes get the
+// fixed colours above. The palette is read while drawing, so a finished icon keeps the colours of
+// the moment it was made.
+Strichfarben strichfarben() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor flaeche = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (flaeche.lightness() >= text.lightness())
+        return {schwarz, dunkelgrau};
+    return {text, gemischt(text, flaeche)};
+}
+
 // The outline runs from the top left along the top to knick short of the right edge, down
 // diagonally, and then around; the polyline draws the fold. Example: Neu's r = (3.5, 1.5, 9, 13)
 // cuts the corner from (9.5, 1.5) to (12.5, 4.5).
@@ -94,7 +123,7 @@
     schrift.setBold(fett);
     schrift.setItalic(kursiv);
     p.setFont(schrift);
-    p.setPen(schwarz);
+    p.setPen(strichfarben().kraeftig);
     p.drawText(QRectF(0, 0, 16, 14), Qt::AlignCenter, text);
 }
 
@@ -102,7 +131,7 @@
 // centred on x 8, right-aligned lines end at x 14, and any other alignment starts them at x 2.
 // Example: the length-6 line runs from 5 to 11 when centred and from 8 to 14 when right-aligned.
 void ausrichtung(QPainter& p, Qt::Alignment wie) {
-    p.setPen(QPen(schwarz, 1));
+    p.setPen(QPen(strichfarben().kraeftig, 1));
     const qreal laengen[] = {12, 8, 12, 6, 10};
     for (int i = 0; i < 5; ++i) {
         const qreal laenge = laengen[i];
@@ -167,7 +196,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The thick handle is drawn first, so the filled circle drawn afterwards covers its inner
         // end.
-        p.setPen(QPen(dunkelgrau, 3, Qt::SolidLine, Qt::RoundCap));
+        // The ring can stay black on a dark tool bar, because it surrounds a light disc.
+        p.setPen(QPen(strichfarben().gedaempft, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         p.setPen(QPen(schwarz, 1.5));
         p.setBrush(QColor(200, 230, 255));
@@ -175,10 +205,10 @@
         break;
     case LeistenSymbol::Ausschneiden:
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(dunkelgrau, 1.3));
+        p.setPen(QPen(strichfarben().gedaempft, 1.3));
         p.drawLine(QPointF(5.5, 10), QPointF(11, 1.5));
         p.drawLine(QPointF(10.5, 10), QPointF(5, 1.5));
-        p.setPen(QPen(schwarz, 1.5));
+        p.setPen(QPen(strichfarben().kraeftig, 1.5));
         // The brush is cleared so that the two circles stay hollow rings.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
@@ -212,7 +242,7 @@
         break;
     case LeistenSymbol::Unterstrichen:
         buchstabe(p, QStringLiteral("U"), false, false);
-        p.setPen(QPen(schwarz, 1));
+        p.setPen(QPen(strichfarben().kraeftig, 1));
         // The line lies at 14.5, just below the 14-unit-high letter box.
         p.drawLine(QPointF(4, 14.5), QPointF(12, 14.5));
         break;
